CheckJpegStructure and FindJpegFrame each walk the JPEG segment structure with their own loop. Fill bytes, markers without a length field and the length checks are therefore handled twice, with bounds tests written differently in each copy. A correction to one loop can easily miss the other, and then the two functions would disagree about the same picture. Please have both functions rely on a single walk over the markers. Results must stay as they are for any input, including that FindJpegFrame still gives up at stray bytes while CheckJpegStructure skips them.

CheckJpegStructure and FindJpegFrame do the same basic job before they do anything of their own. Each starts at position 2, expects 0xFF, runs over fill bytes, takes the marker byte, passes over markers that have no length field, reads a big-endian length and checks it against the data that is left. Each does this in its own loop with its own pos variable. Nothing is wrong with the results today. The trouble is that the rules of the format are written down twice, and the two copies do not look alike.

The bounds tests are where the copies differ most. CheckJpegStructure loops while pos < size, tests pos again after the fill bytes, and then asks whether size - pos is under 2 before it reads the length. FindJpegFrame loops while pos + 4 <= size and then tests pos + 3 > size once the fill bytes are passed. Both forms are safe, but a reader has to work that out separately for each, and anyone who changes one has to derive the matching change for the other.

I want one small class, local to this file, that owns the position and knows how to reach the next marker. I call it SegmentWalker. Its Next method returns kMarker when it has a marker to hand over, kBadLength when a length field is under 2, and kEnd when the data runs out. The functions keep only their own decisions: which markers end the search, what counts as corrupt, and what to read from a frame header.

Three outcomes are needed because CheckJpegStructure tells them apart. A length under 2 is kCorrupt, while a length field or a segment body that runs past the data is kTruncated. A plain bool from Next would lose that distinction. Returning DecodeStatus from Next would be possible, but kOk for "here is another marker" would read badly beside the kOk that means a whole picture, and FindJpegFrame does not deal in statuses at all. A private enum says what happened and leaves the meaning to the caller.

I also consider a single function that takes a callback for each segment. It would work, but CheckJpegStructure has to move the position after a start-of-scan marker, and both functions return from the middle of the walk. With a callback, both needs would turn into extra return codes. With an object, the loop stays in the function, an early return is an ordinary return, and the jump over a scan is a call to SkipEntropyData, which hands the current position to the existing EndOfEntropyData.

The one real difference in policy is stray bytes. CheckJpegStructure uses memchr to find the next 0xFF and carries on, because the decoder does the same with a warning. FindJpegFrame returns at once and leaves such a file to the decoder. I keep both behaviours by letting the walker always skip stray bytes and remember that it did so. FindJpegFrame asks saw_stray_bytes before it looks at the marker, and returns the empty frame if the answer is yes. The flag is never reset, so it also covers stray bytes that come between a passed-over marker and the next segment within one call of Next.

An example with stray bytes shows this. Take FF D8 FF E0 00 02 12 followed by FF C0 and a complete frame header. The E0 segment has length 2, so it ends at position 6, where the byte 12 stands. Today CheckJpegStructure moves on to the 0xFF at position 7 and sets frame, while FindJpegFrame returns with found false. With the walker, the second Next goes over the 12, sets the flag and reports marker C0. CheckJpegStructure sets frame as before, and FindJpegFrame sees the flag and returns with found false.

An example with a bad length is FF D8 FF E0 00 01. The length is 1, so CheckJpegStructure returns kCorrupt today, and FindJpegFrame returns an empty frame. With the walker, Next returns kBadLength, the loop in CheckJpegStructure ends, and its final return turns that step into kCorrupt. FindJpegFrame leaves its loop because the step is not kMarker, and returns the same empty frame. If the last byte is 10 instead of 01, the length is 16 with only two bytes left. Next then returns kEnd, which gives kTruncated, as the break does now.

Dropping the pos + 4 and pos + 3 tests from FindJpegFrame needs an argument. A frame is only used when its segment holds at least six bytes after the length field, so from its 0xFF it takes at least ten bytes. Whenever either test would stop the search, no usable frame can follow, and the walker also ends without one. Start-of-scan is similar: FindJpegFrame returns on kSos before reading its length today, whereas the walker checks that length first. Every outcome there is an empty frame, so the order makes no difference.

In CheckJpegStructure the order of the checks does matter, and I keep it. A start-of-scan with no frame before it is kCorrupt only when its header is complete; if the header is cut off, the answer is kTruncated. Next checks the length before it hands the marker over, so the same order holds. SOI and EOI are returned before any length is read, since they carry none, and the function still decides whether an end marker means kOk or kCorrupt.

There is a small cost in FindJpegFrame. On stray bytes it now searches for the next 0xFF before it gives up, where today it stops at the first wrong byte. That search stays within the size passed in, and picture_source.cpp passes just the head of the file, so I accept it in exchange for having one loop.

The payload accessors give the bytes after the length field, which is what FindJpegFrame needs for f and n, so the code that reads height, width and sampling factors can stay as it is. The payload has a meaning only for markers that have a segment, and a comment should say so. The comment at the top of the file credits CheckJpegStructure with following length fields and skipping bytes, so it has to name the walker instead. The public functions keep their signatures, and no header has to change.

The existing test already compares statuses from CheckJpegStructure and coefficient bytes computed from FindJpegFrame, so it should hold without changes. If I add cases, I would run both functions on the same bytes: stray bytes before a frame, a length of 1, a length field cut after its first byte, several fill bytes before a marker, and a scan header that is cut short with no frame before it. These are the places where a shared walk could quietly change one function while suiting the other.

@@ -1,7 +1,8 @@
 /*
- * Walks the segment structure of JPEG data without decoding it. CheckJpegStructure follows each
- * segment's length field and skips fill and stray bytes. After each start-of-scan it jumps over
- * the entropy-coded data to the next real marker, and it calls the file whole only at an
+ * Walks the segment structure of JPEG data without decoding it. SegmentWalker follows each
+ * segment's length field and skips fill and stray bytes; the two functions that need the walk
+ * share it. After each start-of-scan CheckJpegStructure jumps over the entropy-coded data to the
+ * next real marker, and it calls the file whole only at an
  * end-of-image marker that comes after a frame and a scan. FindJpegFrame stops at the first frame
  * header and reads its size, component count and sampling factors, which JpegCoefficientBytes
  * turns into bytes of coefficients.
@@ -40,6 +41,61 @@
   return size;
 }
 
+enum class Step { kMarker, kBadLength, kEnd };
+
+// Steps through the markers that follow the start-of-image marker, which the caller has already
+// checked. A stuffed zero, TEM and restart markers have no segment and are passed over. After
+// kMarker the segment is complete, or the marker is SOI or EOI, which have no length field. The
+// walk is over after any other step.
+class SegmentWalker {
+ public:
+  SegmentWalker(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  Step Next() {
+    while (pos_ < size_) {
+      if (data_[pos_] != 0xFF) {
+        // Stray bytes between segments: the decoder skips them with a warning, so do we.
+        saw_stray_bytes_ = true;
+        const void* ff = std::memchr(data_ + pos_, 0xFF, size_ - pos_);
+        if (!ff) break;
+        pos_ = static_cast<size_t>(static_cast<const uint8_t*>(ff) - data_);
+      }
+      while (pos_ < size_ && data_[pos_] == 0xFF) ++pos_;  // fill bytes
+      if (pos_ >= size_) break;
+      marker_ = data_[pos_++];
+      if (marker_ == kSoi || marker_ == kEoi) return Step::kMarker;
+      if (marker_ == 0x00 || marker_ == kTem || IsRestart(marker_)) continue;
+      // A length field or segment body running past the data counts as the end of the data.
+      if (size_ - pos_ < 2) break;
+      const size_t length = size_t{data_[pos_]} << 8 | data_[pos_ + 1];
+      // The length counts its own two bytes, so a value under 2 cannot describe a segment.
+      if (length < 2) return Step::kBadLength;
+      if (size_ - pos_ < length) break;
+      payload_ = data_ + pos_ + 2;
+      payload_size_ = length - 2;
+      pos_ += length;
+      return Step::kMarker;
+    }
+    return Step::kEnd;
+  }
+  void SkipEntropyData() { pos_ = EndOfEntropyData(data_, size_, pos_); }
+
+  uint8_t marker() const { return marker_; }
+  // The segment's bytes after its length field; meaningless for SOI and EOI.
+  const uint8_t* payload() const { return payload_; }
+  size_t payload_size() const { return payload_size_; }
+  // Whether the walk has skipped stray bytes so far.
+  bool saw_stray_bytes() const { return saw_stray_bytes_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_, pos_ = 2;
+  uint8_t marker_ = 0;
+  const uint8_t* payload_ = nullptr;
+  size_t payload_size_ = 0;
+  bool saw_stray_bytes_ = false;
+};
+
 }  // namespace
 
 bool LooksLikeJpeg(const uint8_t* data, size_t size) {
@@ -49,57 +105,37 @@
 DecodeStatus CheckJpegStructure(const uint8_t* data, size_t size) {
   if (!data || size < 2 || data[0] != 0xFF || data[1] != kSoi) return DecodeStatus::kNotThisFormat;
   bool frame = false, scan = false;
-  size_t pos = 2;
-  while (pos < size) {
-    if (data[pos] != 0xFF) {
-      // Stray bytes between segments: the decoder skips them with a warning, so do we.
-      const void* ff = std::memchr(data + pos, 0xFF, size - pos);
-      if (!ff) break;
-      pos = static_cast<size_t>(static_cast<const uint8_t*>(ff) - data);
-    }
-    while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos >= size) break;
-    const uint8_t marker = data[pos++];
+  SegmentWalker walker(data, size);
+  Step step;
+  while ((step = walker.Next()) == Step::kMarker) {
+    const uint8_t marker = walker.marker();
     // An end marker reached before any frame or scan means the picture has nothing to show.
     if (marker == kEoi) return frame && scan ? DecodeStatus::kOk : DecodeStatus::kCorrupt;
     if (marker == kSoi) return DecodeStatus::kCorrupt;
-    if (marker == 0x00 || marker == kTem || IsRestart(marker)) continue;
-    // A length field or segment body running past the data counts as truncation, not corruption.
-    if (size - pos < 2) break;
-    const size_t length = size_t{data[pos]} << 8 | data[pos + 1];
-    // The length counts its own two bytes, so a value under 2 cannot describe a segment.
-    if (length < 2) return DecodeStatus::kCorrupt;
-    if (size - pos < length) break;
     if (IsFrame(marker)) frame = true;
-    pos += length;
     if (marker == kSos) {
       if (!frame) return DecodeStatus::kCorrupt;
       scan = true;
-      // pos is now past the scan header; the entropy data follows, and the walk resumes at the
-      // marker that ends it.
-      pos = EndOfEntropyData(data, size, pos);
+      // The walker is now past the scan header; the entropy data follows, and the walk resumes at
+      // the marker that ends it.
+      walker.SkipEntropyData();
     }
   }
-  // Reached when the data runs out before an end-of-image marker.
-  return DecodeStatus::kTruncated;
+  // Reached at an impossible length, or when the data runs out before an end-of-image marker.
+  return step == Step::kBadLength ? DecodeStatus::kCorrupt : DecodeStatus::kTruncated;
 }
 
 JpegFrame FindJpegFrame(const uint8_t* data, size_t size) {
   JpegFrame frame;
   if (!LooksLikeJpeg(data, size)) return frame;
-  size_t pos = 2;
-  while (pos + 4 <= size) {
-    if (data[pos] != 0xFF) return frame;  // stray bytes: leave it to the decoder
-    while (pos < size && data[pos] == 0xFF) ++pos;
-    if (pos + 3 > size) return frame;
-    const uint8_t marker = data[pos++];
+  SegmentWalker walker(data, size);
+  while (walker.Next() == Step::kMarker) {
+    if (walker.saw_stray_bytes()) return frame;  // leave it to the decoder
+    const uint8_t marker = walker.marker();
     if (marker == kEoi || marker == kSos || marker == kSoi) return frame;
-    if (marker == 0x00 || marker == kTem || IsRestart(marker)) continue;
-    const size_t length = size_t{data[pos]} << 8 | data[pos + 1];
-    if (length < 2 || size - pos < length) return frame;
     if (IsFrame(marker)) {
-      const uint8_t* f = data + pos + 2;
-      const size_t n = length - 2;
+      const uint8_t* f = walker.payload();
+      const size_t n = walker.payload_size();
       if (n < 6) return frame;
       frame.height = f[1] << 8 | f[2];
       frame.width = f[3] << 8 | f[4];
@@ -118,7 +154,6 @@
       frame.found = true;
       return frame;
     }
-    pos += length;
   }
   return frame;
 }
